The main-menu scene tests check how the controls are named and that the addresses look openable, but not that the controls do their job. A binding to a misspelled menu operation can pass, a service can lose its last control unnoticed, and an operation can open the wrong address. The tests should fail when a control calls an operation the menu does not have. They should also fail when play, continue, music, rate, more games, privacy, promotion or exit has no control, and when an address operation opens anything but the address its data gives.

The menu scene is data, and these tests are what ties that data to the MainMenu class. Today they look at the two sides separately. One test compares control names with operation names as text, and another asks whether certain strings would be accepted as addresses. Neither asks the class whether an operation exists, and neither runs one, so the scene and the code can drift apart while both tests stay green.

The naming test shows the first gap clearly. For each control it collects the operations called on component "MainMenu", leaves out "ClickSoundBtn", and then, unless none is left or a menu field has the control's name, requires that name to start with one of them. That is purely a comparison of strings. If a control named "RateUSBtn" is bound to "RateUSBt", own holds "RateUSBt", name.rfind(op, 0) is 0, and named becomes true. The control passes although MainMenu has no such operation and a tap on it cannot do what it should.

The class can answer this directly. class_info().op(name) returns null for an operation that was never registered, so I can ask it for every binding whose component is "MainMenu", including the click sound. For "RateUSBt" the lookup gives null and the expectation fails with that operation in the message. At the same point I compare the binding's target with the menu's own object, because a correct operation name aimed at the wrong object is just as broken. The present code makes that comparison only for the first binding of each control.

I keep these two checks in the loop that already collects the operations, since that loop visits exactly the bindings concerned. The set of names collected for the naming rule does not change: ClickSoundBtn is still left out of own, and the name comparison after the loop works on the same list as before. I restrict the lookup to component "MainMenu" on purpose. Other bindings probably reach other components or the scene objects themselves, and MainMenu's class table has nothing to say about them.

The second gap is absence. Checking each existing control cannot reveal that a control has gone, and a minimum of 15 controls does not say which services they offer. The header of MainMenu lists what its operations serve: play, continue, music on and off, rate, more games, privacy policy, promotion links and exit. I therefore add a test that names the nine operations behind those services and expects at least one binding to each. LoadingTime and WaitForWolfHowl stay off the list, because the header describes them as steps that follow later or replay a sound, not as services of a control. CPAnalytics also stays off, since it reports a tap and is not a service the player chooses.

The third gap is in the address test. It collects the CorssPromotL arguments and three strings from settings/links.json, and passes each one to is_openable_url. That proves the data is well formed, but it does not prove that the menu uses it. Suppose RateUSBtn opened the privacy_policy address by mistake. All three strings would still be valid addresses, so the present test would pass.

To close it I run the operation and read the trace. Platform::open_url writes a "url" event with the address it accepted, and the fixture records the trace as parsed events. For each address I clear the trace, call the operation by name, and expect exactly one "url" event in total and exactly one whose "url" equals the expected address. With the mistaken RateUSBtn, the total is 1 but the count for the store_page address is 0, so the test fails. An operation that opens two addresses fails on the total.

I use engine::call_operation instead of calling the C++ methods. It takes a name and a Value, which are exactly what a binding holds, so for the promotion links the argument travels from the scene data through the registered operation to the trace. Calling menu->CorssPromotL with a string would bypass the registration. Pressing the controls through the fixture's click is the other option, but some of them probably sit in panels that are hidden on a given visit, and the test would then depend on panel state that has nothing to do with addresses.

The settings keys need a pairing with operations: store_page with RateUSBtn, developer_page with MoreGameBtn and privacy_policy with PrivacyPolicy. The header says that these three controls take their addresses from that file, and the names make this the natural pairing. It still has to be checked against MainMenu's implementation, although any other pairing would itself look like a fault. I also let one frame pass before running anything, because load only runs the awake and enable hooks and the start hook comes with the next frame.

No existing check gets weaker. The promotion count is still 4, each promoted address is still passed to is_openable_url, and each of the three settings keys must still be present, be a string and be openable. I also require a promotion argument to be a string before using it, so a number in the scene is reported as such. The key that was printed as a message becomes a scoped trace, which covers every check made for that link.

Several tests need the MainMenu component, and today they fetch it by chaining through obj("MainMenu"). The naming test dereferences the result without checking it. A small fixture helper that returns null when the object or the component is missing lets each of these tests assert once and stop cleanly. The splash test uses it too, so its final CPAnalytics call fails with an assertion, not a crash, if the menu scene has no menu. The event it expects afterwards is the same.

The binding search and the address check also belong in the fixture, because each has more than one user: the search serves both the service list and the promotion links, and the address check serves both the promotion links and the settings file. The search matches on the operation name alone, as the promotion loop does now, so the set behind the count of 4 is unchanged. Since call_operation comes from the component registry, the file includes that header directly. Everything else it needs is already declared by headers it uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/jsonfile.h"
+#include "engine/core/registry.h"
 #include "engine/platform/platformservices.h"
 #include "engine/ui/button.h"
 #include "game/mainmenu.h"
@@ -22,11 +23,36 @@
             if (auto* b = o->get_component<engine::Button>()) out.push_back(b);
         return out;
     }
+
+    // The menu of the loaded scene; null when the scene has none.
+    MainMenu* main_menu() const {
+        engine::GameObject* o = obj("MainMenu");
+        return o ? o->get_component<MainMenu>() : nullptr;
+    }
+
+    // Every binding, over all the controls, that calls `operation`.
+    std::vector<const engine::UiCall*> calls_to(const std::string& operation) const {
+        std::vector<const engine::UiCall*> out;
+        for (engine::Button* b : buttons())
+            for (const auto& call : b->on_click)
+                if (call.operation == operation) out.push_back(&call);
+        return out;
+    }
+
+    // Runs an operation of the menu by name, as a binding does: it opens `url` and no other address.
+    void expect_opens(MainMenu& menu, const std::string& operation, const engine::Value& argument,
+                      const std::string& url) {
+        EXPECT_TRUE(engine::Platform::is_openable_url(url)) << url;
+        trace_.clear();
+        EXPECT_TRUE(engine::call_operation(menu, operation, argument)) << operation;
+        EXPECT_EQ(events("url").size(), 1u) << operation;
+        EXPECT_EQ(events("url", "url", url).size(), 1u) << operation << " should open " << url;
+    }
 };
 
 TEST_F(MenuScene, ObjectsTheMenuRefersToAreNamedAfterTheirFields) {
     load("MainMenu");
-    MainMenu* menu = obj("MainMenu")->get_component<MainMenu>();
+    MainMenu* menu = main_menu();
     ASSERT_NE(menu, nullptr);
     for (const engine::FieldInfo& f : menu->class_info().fields()) {
         SCOPED_TRACE(f.name);
@@ -39,7 +65,8 @@
 
 TEST_F(MenuScene, EveryControlClicksFirstAndIsNamedAfterWhatItCalls) {
     load("MainMenu");
-    MainMenu* menu = obj("MainMenu")->get_component<MainMenu>();
+    MainMenu* menu = main_menu();
+    ASSERT_NE(menu, nullptr);
     auto all = buttons();
     ASSERT_GE(all.size(), 15u);
     for (engine::Button* b : all) {
@@ -51,9 +78,13 @@
         // A control that calls one of the menu's own operations is named after one of them
         // (a second control calling it carries a number), unless a field names it.
         std::vector<std::string> own;
-        for (const auto& call : b->on_click)
-            if (call.component == "MainMenu" && call.operation != "ClickSoundBtn")
-                own.push_back(call.operation);
+        for (const auto& call : b->on_click) {
+            if (call.component != "MainMenu") continue;
+            EXPECT_EQ(call.target, &menu->game_object()) << call.operation;
+            EXPECT_NE(menu->class_info().op(call.operation), nullptr)
+                << "no such operation: " << call.operation;
+            if (call.operation != "ClickSoundBtn") own.push_back(call.operation);
+        }
         if (own.empty() || menu->class_info().field(name)) continue;
         bool named = false;
         for (const auto& op : own) named |= name.rfind(op, 0) == 0;
@@ -61,22 +92,36 @@
     }
 }
 
+TEST_F(MenuScene, EveryServiceOfTheMenuHasAControl) {
+    load("MainMenu");
+    for (const char* operation :
+         {"PlayBtn", "ContinuePanelBtn", "MenusoundOFF", "MenusoundOn", "RateUSBtn", "MoreGameBtn",
+          "PrivacyPolicy", "CorssPromotL", "Exityes"})
+        EXPECT_FALSE(calls_to(operation).empty()) << "no control calls " << operation;
+}
+
 TEST_F(MenuScene, EveryAddressCanBeOpened) {
     load("MainMenu");
-    int promoted = 0;
-    for (engine::Button* b : buttons())
-        for (const auto& call : b->on_click)
-            if (call.operation == "CorssPromotL") {
-                ++promoted;
-                EXPECT_TRUE(engine::Platform::is_openable_url(call.argument.as_string()))
-                    << call.argument.describe();
-            }
-    EXPECT_EQ(promoted, 4);
+    MainMenu* menu = main_menu();
+    ASSERT_NE(menu, nullptr);
+    step();  // the menu's start hook comes with the first frame
+    const auto promoted = calls_to("CorssPromotL");
+    EXPECT_EQ(promoted.size(), 4u);
+    for (const engine::UiCall* call : promoted) {
+        ASSERT_TRUE(call->argument.is_string()) << call->argument.describe();
+        expect_opens(*menu, call->operation, call->argument, call->argument.as_string());
+    }
     Json links;
     ASSERT_TRUE(engine::read_json_file(engine::Assets::file("settings/links.json"), &links));
-    for (const char* key : {"store_page", "developer_page", "privacy_policy"}) {
-        ASSERT_TRUE(links.contains(key) && links[key].is_string()) << key;
-        EXPECT_TRUE(engine::Platform::is_openable_url(links[key].get<std::string>())) << key;
+    struct Link {
+        const char* key;
+        const char* operation;
+    };
+    for (const Link& link : {Link{"store_page", "RateUSBtn"}, Link{"developer_page", "MoreGameBtn"},
+                             Link{"privacy_policy", "PrivacyPolicy"}}) {
+        SCOPED_TRACE(link.key);
+        ASSERT_TRUE(links.contains(link.key) && links[link.key].is_string());
+        expect_opens(*menu, link.operation, {}, links[link.key].get<std::string>());
     }
 }
 
@@ -101,7 +146,9 @@
     EXPECT_EQ(copies, 2);
 
     trace_.clear();
-    obj("MainMenu")->get_component<MainMenu>()->CPAnalytics(0);
+    MainMenu* menu = main_menu();
+    ASSERT_NE(menu, nullptr);
+    menu->CPAnalytics(0);
     EXPECT_EQ(events("analytics", "name", "Grimhollow_CP_Event").size(), 1u);
 }
 
